FindObjectHeader only recognises an object header when exactly one space separates the generation number from "obj". Headers with a line break, a tab or several white-space bytes there go unnoticed. Recognise these too, so that callers checking a range for another definition find it.

FindObjectHeader searches for the literal " obj" and accepts a match only if the byte just before the space is a digit. That ties it to one spelling of the header. With "2 0\nobj" the search string does not occur at all. With two spaces before "obj" it does occur, but the byte before the matched space is another space, so the digit test rejects it. PDF treats any run of white space as a separator, so both spellings are ordinary headers. PDFDocumentParser tests the result against npos to learn whether a range contains another header, so a missed one gives it the wrong answer.

I search for "obj" alone and then step back over the white space before it with TPDFUtils::IsWhiteSpace, which already defines what counts as white space. A digit must come before the run, and the run must not be empty. Searching separately for "\nobj", "\robj" and so on would need a merge of several results and would still miss longer runs. The step back belongs in a small file-local function, because it needs only the bytes before the keyword and no declaration elsewhere.

The return value remains the position of the byte directly before "obj", so a caller that adds 4 to get past the keyword still lands correctly. For this reason the search starts at position + 1, and the limit test becomes found > limit, which rejects the same separator positions as before. "0obj" without white space is still not a header, and neither is "endobj", since a letter precedes its "obj". Every match accepted today stays accepted, but a range may now report a header where it reported npos, or an earlier one than before.

Take "1 0 obj A 2 0\nobj B endobj" with from 7 and limit 20: the result is npos today and becomes 13, the position of the line feed. For "2 0  obj" with from 0 and limit 8, npos becomes 4, the second space. A test should pin down both, a plain "2 0 obj" still giving 3, and "0obj" giving npos. It should also check that a separator exactly at the limit is refused.

@@ -12,6 +12,20 @@
 
 namespace quillan {
 
+namespace {
+
+// True when the text ends with a digit and at least one white-space byte after it, as the text
+// before the "obj" of an object header does.
+bool EndsWithSeparatedNumber(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && TPDFUtils::IsWhiteSpace(static_cast<uint8_t>(text[end - 1])))
+        --end;
+    return end > 0 && end < text.size() && text[end - 1] >= '0' && text[end - 1] <= '9';
+}
+
+} // namespace
+
 int64_t TPDFObjectParser::Find(std::string_view keyword, int64_t from) const
 {
     size_t found = GetData().find(keyword, static_cast<size_t>(from));
@@ -21,14 +35,14 @@
 int64_t TPDFObjectParser::FindObjectHeader(int64_t from, int64_t limit) const
 {
     for (int64_t position = from;;) {
-        int64_t found = Find(" obj", position);
-        if (found == npos || found >= limit)
+        int64_t found = Find("obj", position + 1);
+        if (found == npos || found > limit)
             return npos;
-        // The digit test skips " obj" in ordinary text; the result is the position of the space,
-        // not of the number.
-        if (found > 0 && FData[found - 1] >= '0' && FData[found - 1] <= '9')
-            return found;
-        position = found + 1;
+        // The number test skips "obj" in ordinary text and in "endobj"; the result is the position
+        // of the white-space byte right before "obj", not of the number.
+        if (EndsWithSeparatedNumber(GetData().substr(0, static_cast<size_t>(found))))
+            return found - 1;
+        position = found;
     }
 }
 
